In the finite-layer reaction detail, the two widths under the q' diagram meet at a point that has no extension line when neither the resultant line nor the centre line runs through it. The same happens under qR when the centre line ends above the width row. The reader cannot see where the widths divide. Mark that point there, as the qG row already does, without doubling a line that already marks it.

draw_split_widths draws two dimension arrows that meet at x_mid, with an extension line at each outer end. It marks x_mid itself only when the caller passes a non-negative extra_x. Only the qG call does that, and only when px[3] differs from px[57], because otherwise the resultant line at px[3] already runs through the division. The q' and qR calls always pass -1, so they rely on some other line happening to pass there.

That reliance is not safe. The q' widths divide at px[56], while the long vertical lines stand at px[3] and px[2]. With c at 70, px[56] at 1900, px[3] at 1850, px[2] at 2000 and the foot of the q' diagram at 1500, the row lies at 1605 and its outer extension lines end at 1626. Nothing marks 1900 today. The qR widths divide at px[2], where the centre line stands, but that line stops at (py[16] + py[22]) / 2. With py[16] at 2300 and py[22] at 3600 it ends at 2950, whereas a qR diagram with its foot at 3000 needs a mark down to 3126.

The smallest remedy would be to copy the px[3] != px[57] condition into the other two calls. I prefer not to, because that condition says nothing about where a line ends, and the ending is exactly what matters for qR. Instead I describe the two long lines once, each by its page x and its foot, and let draw_split_widths decide. If one of them stands at x_mid and reaches the foot of the row's extension lines, the division is already marked; otherwise the function draws its own extension line. In the first example this gives a line at 1900 from 1521 to 1626, and in the second a line at px[2] from 3021 to 3126. If py[16] were 2700 instead, the centre line would end at 3150 and nothing would be added.

The qG row should come out as it does now. The resultant line ends 3 * c below py[33], which is past the row's extension lines, so it still counts as the mark when px[3] equals px[57]. The centre line ends midway between py[16] and py[22], which is probably always above the qG row, so it cannot suppress the line there. The two long lines take their feet from the same description the check uses, so the check and the drawing cannot drift apart. The new lines are of kind PZK_DIMENSION, which gives way to a value standing on it, so they do not strike through the width texts.

A test should draw a case where px[56] differs from both px[2] and px[3] and expect one extension line at px[56] under q'. It should also draw a case where px[56] equals px[3] and expect none. For qR it should cover a centre line that ends above the row and one that reaches it. The qG line should be checked in both of its present cases.

@@ -64,11 +64,18 @@
     fill_arrows_across(g.pt_px[b[0]], g.pt_px[b[1]], g.pt_py[b[0]], g.pt_py[b[3]], g.pt_py[b[2]], 100, f);
 }
 
+// A vertical line that runs down the page through the sketches (the
+// resultant, the centre line): its page x and the page y of its foot.
+struct DownLine {
+    int x, foot;
+};
+
 // The two widths of a spread load diagram (the points block[0..3]) under it
 // (its left foot to the middle x_mid, the middle to its right foot) and the
-// load's name and value below them.
+// load's name and value below them. The middle gets an extension line of its
+// own unless one of the lines `down` stands there and reaches the row.
 void draw_split_widths(FILE *f, const int block[4], int x_mid, double w_left, double w_right, const char *name,
-                       double q, int extra_x, int extra_from) {
+                       double q, const std::vector<DownLine> &down) {
     const JzmGeom &g = jzm_geom;
     int c = jzm_char_size;
     const int i_left = block[3], i_right = block[2];
@@ -79,7 +86,11 @@
     pzk_line(f, xl, g.pt_py[i_left] + 3 * c / 10, xl, yd + 3 * c / 10, 0, 2, PZK_DIMENSION);
     dim_length(f, x_mid, xr, yd, w_right, xl, xr);
     pzk_line(f, xr, g.pt_py[i_right] + 3 * c / 10, xr, yd + 3 * c / 10, 0, 2, PZK_DIMENSION);
-    if (extra_x >= 0) pzk_line(f, extra_x, extra_from + 3 * c / 10, extra_x, yd + 3 * c / 10, 0, 2, PZK_DIMENSION);
+    const int row_foot = yd + 3 * c / 10;
+    const bool marked = std::any_of(down.begin(), down.end(), [&](const DownLine &l) {
+        return l.x == x_mid && l.foot >= row_foot;
+    });
+    if (!marked) pzk_line(f, x_mid, g.pt_py[i_right] + 3 * c / 10, x_mid, row_foot, 0, 2, PZK_DIMENSION);
     write_load_text(f, xl, yd + 3 * c / 10 + c, name, q, block, 0, 1, xl, yd);
 }
 
@@ -241,16 +252,20 @@
     write_load_text(f, (px[9] + px[27]) / 2 + c / 2, (py[9] + py[27]) / 2 + c / 2, sj("ｑ"), a.q, load_q, 1, 0,
                     (px[9] + px[27]) / 2, (py[9] + py[27]) / 2, &spread_of_q);
     draw_load_block(f, load_q_reduced);
-    draw_split_widths(f, load_q_reduced, px[56], a.w_front[s], a.w_rear[s], sj("ｑ'"), a.q_red[s], -1, 0);
+    // The centre line and the resultant, drawn after the widths: where one
+    // of them marks the middle of a width row, the row adds no line there.
+    const DownLine centre{px[2], (py[16] + py[22]) / 2};
+    const DownLine resultant{px[3], py[33] + 3 * c};
+    const std::vector<DownLine> down = {centre, resultant};
+    draw_split_widths(f, load_q_reduced, px[56], a.w_front[s], a.w_rear[s], sj("ｑ'"), a.q_red[s], down);
     draw_load_block(f, load_r);
-    draw_split_widths(f, load_r, px[2], a.shoulder_front[s], a.shoulder_rear[s], sj("ｑ\\DR"), a.overburden[s], -1, 0);
+    draw_split_widths(f, load_r, px[2], a.shoulder_front[s], a.shoulder_rear[s], sj("ｑ\\DR"), a.overburden[s], down);
     draw_load_block(f, load_g);
-    draw_split_widths(f, load_g, px[57], a.l1[s], a.l2[s], sj("ｑ\\DG"), a.qg[s], px[3] != px[57] ? px[57] : -1,
-                      py[33]);
+    draw_split_widths(f, load_g, px[57], a.l1[s], a.l2[s], sj("ｑ\\DG"), a.qg[s], down);
 
     int centre_top = centre_line_top(py[13], a);
-    pzk_line(f, px[2], centre_top, px[2], (py[16] + py[22]) / 2, 3, 2, PZK_DIMENSION);
-    pzk_line(f, px[3], (py[0] + py[13]) / 2, px[3], py[33] + 3 * c, 1, 2, PZK_DIMENSION);
+    pzk_line(f, centre.x, centre_top, centre.x, centre.foot, 3, 2, PZK_DIMENSION);
+    pzk_line(f, resultant.x, (py[0] + py[13]) / 2, resultant.x, resultant.foot, 1, 2, PZK_DIMENSION);
 
     // Dimension rows above the base, upward from the resultant's x'.
     int yd = draw_base_dimensions(f, a, 56, 57, 34, 35, px[7], px[6]);
